The spin tests only ever see the part of the prize wheel that the fixed random seed happens to give them. The ad claim is checked at one needle position, and the payout is compared with the wheel's own idea of the multiplier. The angle table has no case for segments 3, 5 and 6, and the label layout test looks at three of the eight labels. A wrong prize on an unvisited segment would go unnoticed. Please have the tests check the highlight, the offered amount, the ad payout and the label layout for every segment.

The ad claim pays the base reward times the multiplier under the stopped needle, so the interesting input of this feature is the needle's position. The present ad test opens a popup, runs 17 frames and presses. The fixture seeds the random generator with a constant, so the start angle is the same on each run, and so is the segment on which the press lands. The wheel has eight segments, and this test sees one of them.

The comparison in that test is also weaker than it looks. The payout is compared with 600 times `wheel()->GetCurrentMultiple()`, and the label is compared with the payout. All three values probably come from the same lookup inside the wheel. If that lookup returned a neighbour's prize, the label, the payout and the expected value would agree with each other, and the test would pass. The independent source is `kMultiples`, the list from which the fixture builds the wheel.

A concrete case shows the difference. Suppose the needle stands at 100 degrees after `Open`. Seventeen frames at 3 degrees each take it to 49 degrees, which is segment 1 with x2, so the present test expects 1200 because the wheel says 2. The new test chooses segment 4 itself, turns the needle to about 180 degrees, and expects 2400 because entry 4 of `kMultiples` is 4. It does the same for the other seven segments.

The angle table has the same kind of gap. Its expected indices are 0, 1, 2, 4 and 7, so segments 3, 5 and 6 are missing and so are most of the borders. I fill in both sides of each missing border. For 112.5 degrees the rule gives 112.5 + 22.5 = 135, and 135 / 45 is exactly 3, while 112.4 still belongs to segment 2. All the borders are multiples of 22.5, which a float represents exactly, so the half-open rule can be tested right at the border.

To test a chosen segment in a live popup I need a way to bring the needle there. The simplest idea is to set the pointer's rotation from the test, but the running tween would probably overwrite it on the next frame, and the test would no longer exercise the real motion. Searching for a seed per segment is possible too, but such seeds would be magic numbers tied to the order of random draws. Letting the wheel turn until the needle arrives needs neither, so I put that into a helper, `TurnTo`, on the spin test's own fixture class.

`TurnTo` stops when the needle is less than 5 degrees from the segment's centre. The needle moves 3 degrees a frame and the window is 10 degrees wide, so it cannot jump over the window. Being near the centre also keeps the test well away from the borders at 22.5 degrees, where rounding in the conversion between angles and quaternions could decide the result. The borders themselves are the job of the angle table.

The distance to the centre has to be measured the short way round. For segment 0 the centre is 0 degrees, and a needle at 359 degrees is 1 degree away, not 359. `std::remainder` with 360 gives -1 for that case, and `<cmath>` is already included. I use the same helper, `FromCentre`, for the highlight, whose angle for segment 0 could come back slightly below 360 after the conversion.

The helper runs a frame before its first look at the needle. Without that, a needle that happens to start over the wanted segment would be accepted straight after `Open`, and the highlight and label might then reflect only the opening. The loop is limited to two turns, or 240 frames. One turn should be enough, and a needle that stands still then ends in a clear failure instead of an endless test. Because `FAIL` only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Besides the ad payout, I want one test that watches the wheel while it is still turning. It keeps a single popup open and visits segments 7 down to 0, which is the order in which a needle turning towards smaller angles passes them. At each stop it compares the highlight, the ad label, the segment index, the multiplier and `rewardAds()` with values worked out from the segment number and `kMultiples`.

The order of the checks matters there. The header of the wheel says that `GetSplitIndex` turns the highlight onto the segment it finds. If the test called it first, a highlight that had lagged behind would be corrected by the question itself. So at each stop the highlight and the label are read before `GetSplitIndex`, `GetCurrentMultiple` and `rewardAds()` are called, and a comment says so.

Checking the index and the highlight as well as the multiplier is not redundant. In `kMultiples`, x2 appears on segments 1, 3 and 5, and x3 on segments 2 and 6. A wheel that confused segments 3 and 5 would still pay the right amount on both, and only the index or the highlight would reveal it. I could give the fixture eight different prizes instead, but the header is shared with other tests that probably depend on these values.

The failed-ad test profits from the same helper. It waits 10 frames after the failed ad and notes that a restarted needle would travel 30 degrees. From an arbitrary position, 30 degrees may still end inside the same 45-degree segment. When the needle starts within 5 degrees of the centre of segment 0, those 30 degrees always carry it past the border. The test can therefore also require the multiplier to be unchanged after the wait, in addition to the existing `isSpinning` check.

The layout test looks at labels 0, 1 and 7. I list all eight with the texts that follow from `kMultiples`, so x3 and x4 are written out too. The other prizes share the radius of 100 and the font size of 42, since the header reserves the special treatment for the top prize. The trace used to be the label's text alone, and with three x2 labels this no longer identifies a failing case, so it now includes the child index.

No existing check is given up. The ad test still requires a stopped needle, a label that holds for 30 frames, a single payment and a flight that starts at the ad button, and now does so on each segment. Its loop clears the log before each opening and destroys the popup afterwards, because the log outlives the popup. The cost is at most about one turn of frames per segment, which should be acceptable with a fixed time step and no sound device.

@@ -3,7 +3,8 @@
  * angle to a segment, without a scene; the others open a popup through the shared fixture. There
  * the needle turns until a claim button is pressed. The plain claim pays the base reward, while
  * the ad claim pays base times the multiplier under the stopped needle, and only after the ad
- * reports success. One payout closes both claims.
+ * reports success. One payout closes both claims. Where the prize matters, the test lets the needle
+ * turn to a segment of its choice, so that every prize is checked whatever angle the seed gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,38 @@
     // Segments are centred on multiples of 45 degrees, so the borders lie 22.5 degrees off, and a
     // border belongs to the higher segment. 337.4 + 22.5 = 359.9 is still segment 7, while 337.5 +
     // 22.5 = 360 would be segment 8 and wraps to 0.
-    const Case cases[] = {{0.f, 0},     {22.4f, 0},  {22.5f, 1},  {45.f, 1},     {67.4f, 1},
-                          {67.5f, 2},   {180.f, 4},  {337.4f, 7}, {337.5f, 0},   {359.9f, 0}};
+    const Case cases[] = {{0.f, 0},    {22.4f, 0},  {22.5f, 1},  {45.f, 1},   {67.4f, 1},
+                          {67.5f, 2},  {112.4f, 2}, {112.5f, 3}, {157.4f, 3}, {157.5f, 4},
+                          {180.f, 4},  {202.4f, 4}, {202.5f, 5}, {247.4f, 5}, {247.5f, 6},
+                          {292.4f, 6}, {292.5f, 7}, {337.4f, 7}, {337.5f, 0}, {359.9f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BattleResultSpinWheel::SplitIndex(c.angle, 45.f, 8), c.index) << "needle at " << c.angle;
     // A wheel without segments has only segment 0.
     EXPECT_EQ(BattleResultSpinWheel::SplitIndex(100.f, 360.f, 0), 0);
 }
 
-class BattleResultSpinTest : public BattleResultTest {};
+class BattleResultSpinTest : public BattleResultTest {
+protected:
+    // A turn of kTurn seconds in steps of kFrame, 3 degrees each.
+    static constexpr int kTurnFrames = 120;
+
+    // Degrees from the centre of `segment` to `angle` the short way round, so that 359 degrees
+    // lies 1 degree from segment 0.
+    static float FromCentre(float angle, int segment) {
+        return std::remainder(angle - 45.f * float(segment), 360.f);
+    }
+
+    // Lets the needle turn until it stands less than 5 degrees from the centre of `segment`. It
+    // moves 3 degrees a frame, so it cannot jump over that window. At least one frame runs, so
+    // the highlight and the label come from a turning needle.
+    void TurnTo(int segment) {
+        for (int i = 0; i < 2 * kTurnFrames; ++i) {
+            Frame(kFrame);
+            if (std::fabs(FromCentre(wheel()->pointer()->localEulerAngles().z, segment)) < 5.f) return;
+        }
+        FAIL() << "the needle did not reach segment " << segment << " in two turns";
+    }
+};
 
 TEST_F(BattleResultSpinTest, NeedleTurnsClockwiseFromARandomAngleAndTheHighlightFollowsItsSegment) {
     Open(true, 600.f);
@@ -80,22 +104,49 @@
     EXPECT_EQ(spin()->txtReward()->text(), "领取 12.34K");
 }
 
+TEST_F(BattleResultSpinTest, EverySegmentIsHighlightedAndOffersItsOwnMultiplier) {
+    Open(true, 600.f);
+    // The needle turns towards smaller angles, so it passes the segments from the last one down.
+    for (int segment = int(kMultiples.size()) - 1; segment >= 0; --segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(segment));
+        const float amount = 600.f * kMultiples[std::size_t(segment)];
+        // Read before the getters below, because GetSplitIndex turns the highlight itself and
+        // would hide one that lags behind.
+        EXPECT_NEAR(FromCentre(wheel()->highlight()->localEulerAngles().z, segment), 0.f, 0.05f);
+        EXPECT_EQ(spin()->txtRewardAds()->text(), "+" + UtilsNumber::Format(amount));
+        // Several segments share a prize, so the multiplier alone would not tell them apart.
+        EXPECT_EQ(wheel()->GetSplitIndex(), segment);
+        EXPECT_FLOAT_EQ(wheel()->GetCurrentMultiple(), kMultiples[std::size_t(segment)]);
+        EXPECT_FLOAT_EQ(spin()->rewardAds(), amount);
+        EXPECT_TRUE(wheel()->isSpinning());
+    }
+}
+
 TEST_F(BattleResultSpinTest, AdPressFreezesTheLabelAndAWatchedAdPaysBaseTimesThatMultiplier) {
-    Open(true, 600.f);
-    Frames(17);
-    Press(claimAds());
-    // Copied before the ad runs, as the promise the payout has to match.
-    const std::string shown = spin()->txtRewardAds()->text();
-    EXPECT_FALSE(wheel()->isSpinning());
-    Frames(30);  // the ad plays; the needle stays
-    EXPECT_EQ(spin()->txtRewardAds()->text(), shown);
-
-    AdsReward(true);
-    // Stops the test here if nothing was paid, since the checks below read the first entry.
-    ASSERT_EQ(paid().size(), 1u);
-    EXPECT_EQ("+" + UtilsNumber::Format(paid()[0]), shown);
-    EXPECT_FLOAT_EQ(paid()[0], 600.f * wheel()->GetCurrentMultiple());
-    EXPECT_EQ(log->spreads[0].second, claimAds()->transform()->position()) << "the coins fly from the ad button";
+    for (int segment = 0; segment < int(kMultiples.size()); ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // The log outlives the popup, so the payment from the previous segment has to go first.
+        log->spreads.clear();
+        Open(true, 600.f);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(segment));
+        Press(claimAds());
+        // Copied before the ad runs, as the promise the payout has to match.
+        const std::string shown = spin()->txtRewardAds()->text();
+        EXPECT_FALSE(wheel()->isSpinning());
+        Frames(30);  // the ad plays; the needle stays
+        EXPECT_EQ(spin()->txtRewardAds()->text(), shown);
+
+        AdsReward(true);
+        // Stops the test here if nothing was paid, since the checks below read the first entry.
+        ASSERT_EQ(paid().size(), 1u);
+        EXPECT_EQ("+" + UtilsNumber::Format(paid()[0]), shown);
+        EXPECT_FLOAT_EQ(paid()[0], 600.f * wheel()->GetCurrentMultiple());
+        // The template's own list, so a wheel that looks up the wrong prize fails too.
+        EXPECT_FLOAT_EQ(paid()[0], 600.f * kMultiples[std::size_t(segment)]);
+        EXPECT_EQ(log->spreads[0].second, claimAds()->transform()->position()) << "the coins fly from the ad button";
+        Engine::GameObject::DestroyImmediate(popup->gameObject());
+    }
 }
 
 TEST_F(BattleResultSpinTest, PlainClaimPaysExactlyTheBaseWhateverTheNeedleShows) {
@@ -143,14 +194,17 @@
 
 TEST_F(BattleResultSpinTest, FailedAdPaysNothingAndLeavesBothClaimsOpenAtTheStoppedMultiplier) {
     Open(true, 600.f);
-    Frames(23);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0));
     Press(claimAds());
     // Read after the press, when the needle has stopped, so the value still holds for the second
     // try.
     const float multiple = wheel()->GetCurrentMultiple();
+    EXPECT_FLOAT_EQ(multiple, kMultiples[0]);
     AdsReward(false);
-    // A needle that started again would travel 30 degrees in this time.
+    // A needle that started again would travel 30 degrees in this time. From within 5 degrees of
+    // the centre that takes it past the border at 22.5 degrees, to another prize.
     Frames(10);
+    EXPECT_FLOAT_EQ(wheel()->GetCurrentMultiple(), multiple);
     EXPECT_TRUE(paid().empty());
     EXPECT_FALSE(spin()->isPaid());
     EXPECT_TRUE(claim()->IsInteractable());
@@ -193,8 +247,11 @@
         float radius;
         int fontSize;
     };
-    for (const Case& c : {Case{0, "x5", 115.f, 48}, Case{1, "x2", 100.f, 42}, Case{7, "x1.5", 100.f, 42}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{0, "x5", 115.f, 48}, Case{1, "x2", 100.f, 42}, Case{2, "x3", 100.f, 42},
+                          Case{3, "x2", 100.f, 42}, Case{4, "x4", 100.f, 42}, Case{5, "x2", 100.f, 42},
+                          Case{6, "x3", 100.f, 42}, Case{7, "x1.5", 100.f, 42}}) {
+        // Some texts repeat, so the index tells which label failed.
+        SCOPED_TRACE("label " + std::to_string(c.child) + " " + c.text);
         Engine::Transform* label = root->GetChild(c.child);
         const Engine::Text* text = label->gameObject()->GetComponent<Engine::Text>();
         EXPECT_EQ(text->text(), c.text);
